Outbox can report a stalled viewer, with ETIMEDOUT, although that viewer takes everything it is offered. An in-line block with an empty payload that has to wait leaves the queue waiting after its header has gone, so pictures stay refused until the stall limit passes. A refused picture or sound also keeps counting as the start of a stall after a text or a flush has got bytes through. Stall timing should respect those bytes, and a queue whose bytes have all gone should be empty. A block without any bytes should count as sent, not refused.

The stall check exists to end connections whose peer has stopped taking data. The header comment gives the rule: checkProgress throws ETIMEDOUT when neither writes nor acknowledgements advance for kStallLimit, which is six seconds. I find two ways in which the present code breaks that rule, and both come from how a zero-byte result and a taken byte are recorded around writeSome.

The first is an empty segment. When sendInLine has to queue a block, it calls keep once for the header and once for the payload, without looking at their sizes, and keep pushes whatever it is given. A payload of zero bytes therefore becomes a segment that has nothing to send.

Such a segment cannot leave by itself. The loop in drop runs only while sent is greater than zero, so once the header's bytes are used up, the loop ends with the empty segment at the front. On the next pass, flush offers the socket a zero-length part, gets 0 back and reads this as a lack of room. It breaks out, and because isWaiting() is still true, it calls checkProgress.

Take the header "Audio,0,0,1,0\n", which is 14 bytes long, with an empty payload, queued because something else waits. Under the present lines, a flush that sends all 14 bytes still leaves one segment behind. Each later flush passes sentSomething as false, and once kStallLimit is over, the viewer is reported as stalled. Until then, sendBinary refuses pictures because isWaiting() is true, unless a later text or sound happens to push the empty segment out.

The second way is a stale refusal. noteRefusal sets refused_, and a further refusal in the same row goes straight to checkProgress. Only transmit clears the flag, after a block of which at least one byte was taken. Bytes written by sendText or flush leave it set, although they are just as much evidence that the peer is alive.

Here is an example with times. At 0 s the socket takes nothing of a sound, so refused_ becomes true, the sound is kept, and keep sets lastProgress_ to 0 s and unacknowledged_ to 0. At 5 s flush empties the queue, and because nothing waits any more, checkProgress is not called. At 7 s the buffer is full again and the next sound is refused. The flag is still true, so the check measures seven seconds from 0 s and throws, although bytes went out two seconds earlier. With the new lines, the flush at 5 s clears refused_, so the refusal at 7 s is the first of a new row and only starts the timer.

The two faults share a cause: three call sites each interpret the result of writeSome on their own. I therefore want one small function in the anonymous namespace, writeParts, that every write goes through. It returns the number of bytes taken, or nullopt when there were bytes to write and no room for any of them. It also clears the refusal flag as soon as a byte is taken. It receives that flag by reference, because a new member function would have to be declared in the class, and this can stay local to the implementation.

I considered simply setting refused_ to false in flush and in sendText. That would cure the second fault, but the rule would then stand in three places, and the ambiguity of 0 would remain. Updating lastProgress_ on each write instead would not be enough either: after a quiet period longer than kStallLimit, the first refusal would still be treated as a later one in an old row and would throw.

For the empty segments, I put the check in keep, since everything that waits passes through it. A segment whose restSize() is 0 returns before the queue, the totals or the progress time are touched. This gives flush a useful guarantee: every waiting segment has bytes left, so nullopt there really means that there is no room. It also means that the loop cannot spin on a successful write of zero bytes.

That check makes some conditions in the senders redundant. transmit can compute how much of the header went and hand both rests to keep, which ignores a rest without bytes. With a header of 20 bytes and a payload of 1000, 500 bytes sent still leave 520 payload bytes, and 12 bytes sent still leave 8 header bytes and the whole payload. When all 1020 bytes go, both rests are empty and nothing is queued. sendText loses its early return for the same reason. The price is one extra copy of the shared pointer for each block that goes out whole, which I accept.

One result changes for callers. A block whose header and payload are both empty makes writeSome return 0, which transmit treats today as a refusal, so sendBinary answers false and repeated attempts can even end in ETIMEDOUT. With the new lines it answers true, because nothing of the block is left to send. The write call is still made, so a failure that the socket raises for such a write still comes through. A picture with a header and an empty payload, which the tests already send, returns true when it is taken, as it does today.

Genuine stalls must still be found. A queue that moves no byte keeps its timer, because writeParts leaves refused_ alone when nothing is taken and flush still passes sentSomething to checkProgress. A row of refusals with no byte between them also reaches the check as before. If a text gets through between two refusals, the timer starts at the second of them, not at the time of the text. A successful block already behaves that way, so the senders become consistent.

A test for the first fault should fill the socket, queue a text and then an in-line block with an empty payload, let the peer read, and flush until the text and the header have arrived. After that, isWaiting() must be false and a picture must be accepted. A second assertion should send a block with no bytes at all on a full socket and expect true.

A test for the second fault needs a stepped clock. It gets a sound refused and kept, advances five seconds, lets the peer read, flushes until nothing waits, refills the buffer with texts alone, so that no block clears the flag, and stops before anything is kept. After two more seconds, a refused picture must return false and not throw. Stepping a further six seconds with the peer idle and trying again should throw SocketException, which pins down that the detection itself survives. Filling a buffer exactly to the brim with texts needs care, probably by sending single bytes.

@@ -3,8 +3,10 @@
  * stays whole. Once anything waits, binary blocks are refused, while text and in-line blocks queue
  * behind it. Each Segment holds a copied string or a shared payload, plus how much of it has gone;
  * flush gathers up to eight into one vectored write, and drop advances through them. Totals for
- * text and sound bound the queue. checkProgress throws ETIMEDOUT when neither writes nor
- * acknowledgements advance for kStallLimit.
+ * text and sound bound the queue. Every segment in it has bytes left to send, so the queue is empty
+ * again as soon as the socket has taken all of them. checkProgress throws ETIMEDOUT when neither
+ * writes nor acknowledgements advance for kStallLimit. Refusals belong to one stall only as long as
+ * nothing gets through between them, be it of a block, a text or the queue.
  */
 #include "server/Outbox.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace ovelo {
@@ -22,6 +26,24 @@
 
 iovec part(const void* bytes, std::size_t size) {
     return {const_cast<void*>(bytes), size}; // the system only reads it
+}
+
+// Writes what the socket takes now and returns its size; nullopt when there were bytes to write and
+// no room for any. Writing no bytes at all gives 0 and is no refusal. Bytes taken end a row of
+// refusals, whichever send they belong to, so `refused` is cleared with them.
+[[nodiscard]] std::optional<std::size_t> writeParts(AbstractSocket& socket,
+                                                    std::span<const iovec> parts, bool& refused) {
+    const std::size_t taken = socket.writeSome(parts);
+    if (taken > 0) {
+        refused = false;
+        return taken;
+    }
+    const bool hadBytes = std::any_of(parts.begin(), parts.end(),
+                                      [](const iovec& one) { return one.iov_len > 0; });
+    if (hadBytes) {
+        return std::nullopt;
+    }
+    return taken;
 }
 
 } // namespace
@@ -50,30 +72,27 @@
     if (soundBytes_ + payload->size() > kMostSound) {
         return false;
     }
+    // keep leaves out whichever of the two has no bytes.
     keep({std::string(header), nullptr});
     keep({{}, payload, 0, payload->size()});
     return true;
 }
 
-/// return  false when nothing of it is gone
+/// return  false when it has bytes and none of them is gone
 bool Outbox::transmit(AbstractSocket& socket, std::string_view header, const Data& payload) {
     // Header 20 bytes and payload 1000: sent 500 keeps 520 payload bytes; sent 12 keeps 8 header
     // bytes and the whole payload.
     const std::array<iovec, 2> parts{part(header.data(), header.size()),
                                      part(payload->data(), payload->size())};
-    const std::size_t sent = socket.writeSome(parts);
-    if (sent == 0) {
+    const std::optional<std::size_t> sent = writeParts(socket, parts, refused_);
+    if (!sent) {
         noteRefusal(socket);
         return false; // no room at all: as if it had not been writable
     }
-    refused_ = false;
-    if (sent < header.size()) {
-        keep({std::string(header.substr(sent)), nullptr});
-    }
-    const std::size_t payloadSent = sent - std::min(sent, header.size());
-    if (payloadSent < payload->size()) {
-        keep({{}, payload, payloadSent});
-    }
+    // keep leaves out a rest without bytes, so a block that went out whole starts no queue.
+    const std::size_t headerSent = std::min(*sent, header.size());
+    keep({std::string(header.substr(headerSent)), nullptr});
+    keep({{}, payload, *sent - headerSent});
     return true;
 }
 
@@ -87,17 +106,20 @@
     std::size_t sent = 0;
     if (!isWaiting() && !text.empty()) {
         const std::array<iovec, 1> parts{part(text.data(), text.size())};
-        sent = socket.writeSome(parts);
-    }
-    if (sent == text.size()) {
-        return;
-    }
-    keep({std::string(text.substr(sent)), nullptr});
+        sent = writeParts(socket, parts, refused_).value_or(0);
+    }
+    keep({std::string(text.substr(sent)), nullptr}); // nothing when all of it is gone
 }
 
 // Starting a queue resets the progress time and acknowledgement baseline, so stall timing counts
 // from the first kept byte.
+//
+// A segment without bytes left is not queued. The socket would never report anything of it as
+// taken, so at the end of the queue it would wait for ever and look like a stalled viewer.
 void Outbox::keep(Segment segment) {
+    if (segment.restSize() == 0) {
+        return;
+    }
     if (!isWaiting()) {
         lastProgress_ = clock_.steady();
         unacknowledged_ = 0;
@@ -107,8 +129,9 @@
     segments_.push_back(std::move(segment));
 }
 
-// Writing repeats until the socket takes nothing; progress is judged only if something still
-// waits.
+// Writing repeats until the queue is empty or the socket has no room. Progress is judged only if
+// something still waits; otherwise the bytes that went have ended any row of refusals, and the next
+// refusal starts the timer anew.
 void Outbox::flush(AbstractSocket& socket) {
     bool sentSomething = false;
     while (isWaiting()) {
@@ -117,12 +140,12 @@
         for (std::size_t index = 0; index < count; ++index) {
             parts.at(index) = part(segments_[index].rest(), segments_[index].restSize());
         }
-        const std::size_t sent = socket.writeSome({parts.data(), count});
-        if (sent == 0) {
-            break;
+        const auto sent = writeParts(socket, {parts.data(), count}, refused_);
+        if (!sent) {
+            break; // no room, for each waiting segment has bytes left
         }
         sentSomething = true;
-        drop(sent);
+        drop(*sent);
     }
     if (isWaiting()) {
         checkProgress(socket, sentSomething);
@@ -130,7 +153,8 @@
 }
 
 // Bytes sent are taken from the front: rests of 5 and 10 with 8 sent remove the first and advance
-// the second by 3.
+// the second by 3. No segment is empty when it gets here, so none is left behind when all bytes of
+// the queue are gone.
 void Outbox::drop(std::size_t sent) {
     while (sent > 0) {
         Segment& first = segments_.front();
@@ -147,7 +171,9 @@
 
 /// The buffer may be full to the brim with nothing kept: that can last as well.
 void Outbox::noteRefusal(AbstractSocket& socket) {
-    // The first refusal only starts the timer; each following one in a row checks for a stall.
+    // The first refusal only starts the timer; each following one in a row checks for a stall. Any
+    // byte taken ends the row: refused at 0 s, a text taken at 5 s and refused again at 7 s starts
+    // the timer at 7 s.
     if (std::exchange(refused_, true)) {
         checkProgress(socket, false);
         return;
